The kelu_user test program can start a search only by clicking the Search button, so the other way a user searches, pressing Enter in Text1, cannot be run under the tests' limits. It should accept `enter TEXT`, which types TEXT and presses Enter there.

The program accepts two forms of its command line, add and search, and both finish in the same statement: a mouse click on Command5 for add, otherwise on Command1. Form1 has a second way into the search, though. Its text1KeyPress is documented to run the search on Enter and to swallow the key. That path goes through the window's key handling rather than a button's click, so a fault there would pass unnoticed however often the search command runs.

I want a separate enter command rather than a change to search. Whatever starts the program with search today relies on the button being clicked, and replacing the click with a key press would only move the gap. The new command takes one text, as search does, and differs only in the last step. A QTest::keyClick with Qt::Key_Return on text1 fits there, because the texts already go in as key presses and QTest is already in use. Typing the text first also clicks into the box, so the caret should already be in Text1 when Enter arrives.

With the arguments `enter hello`, argc is 3, but neither add nor search is true, so the present code prints the usage line and returns 2. Under the new code the same arguments clear the boxes, type hello into Text1, press Return and go on to print both boxes. With `search hello`, Command1 is still clicked, and add still ends with Command5. `enter` without a text has argc 2 and still returns 2. The usage line on standard error gets longer, which a caller comparing its exact text would notice.

The opening comment says that a button is pressed with the mouse, so it has to mention Enter too, and the list of commands needs the new form. A test should run enter and search with the same text and expect the same messages and the same Text2. The Text1 line deserves its own check: if Enter were not swallowed, the box would probably hold an extra line break after the typed text.

@@ -1,11 +1,13 @@
 // Kelulex as the program starts it, driven as a user would: the window opens after its about
 // message, the texts are typed into the boxes with key presses and a button is pressed with the
-// mouse; every message box is answered OK. The tests start it as a program of its own, under
-// limits that would end a careless program.
+// mouse, or Enter in the entry box; every message box is answered OK. The tests start it as a
+// program of its own, under limits that would end a careless program.
 //
 //   kelu_user add PHRASE MEANING   "clear all ", PHRASE into Text1, MEANING into Text2, then
 //                                  "Add Phrase"
 //   kelu_user search TEXT          "clear all ", TEXT into Text1, then "Search"
+//   kelu_user enter TEXT           "clear all ", TEXT into Text1, then the Enter key there
+//                                  instead of "Search"
 //
 // Standard output gets one line for each message box ("message: " and its text), then
 // "Text1: " and "Text2: " with what the boxes hold at the end; CR and LF are written as \r, \n.
@@ -60,8 +62,10 @@
 {
     const bool add = argc == 4 && std::strcmp(argv[1], "add") == 0;
     const bool search = argc == 3 && std::strcmp(argv[1], "search") == 0;
-    if (!add && !search) {
-        std::fprintf(stderr, "usage: kelu_user add PHRASE MEANING | kelu_user search TEXT\n");
+    const bool enter = argc == 3 && std::strcmp(argv[1], "enter") == 0;
+    if (!add && !search && !enter) {
+        std::fprintf(stderr,
+            "usage: kelu_user add PHRASE MEANING | kelu_user search TEXT | kelu_user enter TEXT\n");
         return 2;
     }
 
@@ -86,7 +90,10 @@
     Type(text1, argv[2]);
     if (add)
         Type(text2, argv[3]);
-    press(add ? "Command5" : "Command1");
+    if (enter)
+        QTest::keyClick(text1, Qt::Key_Return); // runs the search without its button
+    else
+        press(add ? "Command5" : "Command1");
 
     Print("Text1", window.GetBoxText(text1));
     Print("Text2", window.GetBoxText(text2));
